start_thread_impl and run_pooled_impl promise their callers an error value or false when no thread can be had, yet when memory runs out inside them they let std::bad_alloc escape. Inside the pool it is worse: a body that run_pooled has already accepted can be destroyed without running, because returning the parking slot may itself allocate. Exhausted memory should come back as an ENOMEM error or as false, and an accepted body must run. If the pool or its fork hook cannot be set up, bodies should still get threads of their own, without parking.

The contract of these functions is value-shaped. start_thread_impl returns a Result with an IoError, and run_pooled_impl returns a bool. The core's result vocabulary states that nothing in the core throws, and spawn_detached simply tests the handle and returns false. So a caller has no reason to put a try block around either function. The present code meets that contract when a pthread call fails, but not when an allocation fails.

In start_thread_impl there are three allocations before any pthread call: the make_shared for the state, the copy of the name when it is too long for the string's internal buffer, and the make_unique for the Launch. None of them is guarded. Suppose a caller passes a valid name and body and the Launch allocation fails. Today std::bad_alloc leaves the function, and the caller never sees a Result. The wanted answer is a failed Result whose code is ENOMEM, which is 12 on Linux.

The more serious case is in pooled_loop. After a hand-over, the woken thread moves the body out of its slot and then calls p.spare.push_back(slot). The spare list is a plain vector with no reserved capacity, so the first return of a slot has to allocate. If that allocation throws, the local body is destroyed during unwinding and never runs. The caller has meanwhile received true from run_pooled, so nobody learns that the work is lost.

I can make this concrete with one parked thread and one slot. Under the present lines spare has capacity 0, a body is handed over, run_pooled_impl returns true, and push_back asks for room for one pointer. If that request fails, the body is dropped. Under the new lines spare already has capacity for at least 1 pointer before the slot exists, so the same push_back only writes into existing storage and the body goes on to run.

Catching the exception around that push_back would save the body, but the slot would then be missing from both lists. Pushing the slot before moving the body out would keep the body in the slot, yet the thread would still have to cope with a failed push. I prefer to make the failure impossible at that point. The right place is take_slot, since it is where the number of slots grows, and at that moment the thread holds no body that could be lost.

So when take_slot needs a new slot, it first reserves all.size() + 1 entries in both parked and spare, and only then creates the slot. A slot is in at most one of the two lists at a time, so neither list can hold more entries than there are slots. After a successful take_slot, moving a slot between the lists therefore never allocates. Using kPoolMaxParked as the capacity would be wrong: a slot that has been unlisted but whose thread has not woken yet no longer counts as parked, so the total number of slots can exceed that limit.

The exact reserve means that both vectors may be reallocated for each newly created slot. Slots are reused from spare, so this happens only while the pool grows to a new peak, and what gets copied is a short list of pointers. I accept that in return for a simple invariant.

If any of these steps fails, take_slot returns nullptr. I catch everything there rather than only std::bad_alloc, because ParkedSlot contains a std::condition_variable, whose constructor may report a lack of resources with std::system_error. The thread then ends, just as it does when kPoolMaxParked threads are parked already. Its body has finished and has been released by then, so only the chance to reuse the thread is lost. A partly completed reserve leaves spare capacity behind, which does no harm.

pool() has two failure points of its own. The first is the allocation of the Pool, which throws today. The second is pthread_atfork, which can return ENOMEM, and its result is stored in hooked but never looked at. A pool without that hook is unsafe after a fork: the child would keep the parent's lists and hand bodies to threads that do not exist there. Such a body would be accepted and never run, which is the same silent loss again.

I therefore let pool() return a pointer that is null when either step fails. Keeping the function-local static would fix the first outcome of pthread_atfork for the life of the process, so a brief shortage would disable pooling for good. With an atomic flag that is set only after success, the next call tries again. Two threads may both register the hook in a race, but forget_pool_in_child only stores nullptr, so running it twice changes nothing. The flag is published with release and read with acquire, so a thread that sees it also sees the completed registration.

A missing pool is no reason to refuse work. In run_pooled_impl, a null pool means that there is nobody to hand the body to, so control reaches the path that starts a new detached thread. If that thread can be started, the body runs and the caller gets true. pooled_loop now asks for the pool just before parking instead of at its start. It needs no pool to run the body, and by then the memory may be available again. If there is still no pool, the thread ends after its body.

The start path in run_pooled_impl needs a catch as well. start_thread is a template that allocates the body object before start_thread_impl is entered, so guarding start_thread_impl alone would not cover the wrapping of Start. A std::bad_alloc there now becomes false. The Start temporary owns the body, so unwinding destroys it before the function returns. The same allocation in the header's templates, made on behalf of outside callers, can still throw before either of these functions is entered, and that lies outside this change.

In start_thread_impl I also move the body into the state only after all three allocations have succeeded. On failure the body is thus still in the parameter, and I reset it explicitly. Some ABIs destroy parameters in the caller, and the header promises that the context is gone before the function returns. I catch only std::bad_alloc here, since that is what these allocations throw, and leave the existing handling of pthread errors as it is.

A test should replace the global operator new so that the nth allocation fails, and step n through each path. For start_thread_impl it should expect code ENOMEM and a destroyed body. For run_pooled_impl it should check that false means the body was destroyed without running, and that true means it runs exactly once. The hand-over case deserves its own check: park one thread, make allocations fail as soon as the body has been handed over, and confirm that the body still runs. A failing pthread_atfork probably needs interposition to provoke.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "sandbox_core/base/platform.h"
@@ -58,10 +60,18 @@
 
 Result<ThreadHandle, IoError> start_thread_impl(const char* name,
                                                 std::unique_ptr<detail::ThreadBody> body) {
-  auto state = std::make_shared<detail::ThreadState>();
+  std::shared_ptr<detail::ThreadState> state;
+  std::unique_ptr<detail::Launch> launch;
+  try {
+    state = std::make_shared<detail::ThreadState>();
+    if (name) state->name = name;
+    launch = std::make_unique<detail::Launch>(detail::Launch{state});
+  } catch (const std::bad_alloc&) {
+    // Explicitly: a parameter may otherwise live on until the caller destroys it.
+    body.reset();
+    return fail(IoError::from_errno(ENOMEM));
+  }
   state->body = std::move(body);
-  if (name) state->name = name;
-  auto launch = std::make_unique<detail::Launch>(detail::Launch{state});
 
   pthread_attr_t attr;
   if (int rc = ::pthread_attr_init(&attr); rc != 0) return fail(IoError::from_errno(rc));
@@ -104,9 +114,19 @@
   std::vector<ParkedSlot*> spare;   // guarded by mu
   std::vector<std::unique_ptr<ParkedSlot>> all;
 
-  ParkedSlot* take_slot() {
+  // Null when there is no memory for another slot. Both lists get room for every slot
+  // before the slot exists, so moving a slot between them never allocates: a thread that
+  // has just been handed a body cannot fail on the way to running it.
+  ParkedSlot* take_slot() noexcept {
     if (spare.empty()) {
-      all.push_back(std::make_unique<ParkedSlot>());
+      try {
+        const size_t count = all.size() + 1;
+        parked.reserve(count);
+        spare.reserve(count);
+        all.push_back(std::make_unique<ParkedSlot>());
+      } catch (...) {
+        return nullptr;
+      }
       return all.back().get();
     }
     ParkedSlot* s = spare.back();
@@ -123,16 +143,25 @@
 // there. A fork hook rather than a pid check per hand-off, which costs a system call.
 void forget_pool_in_child() noexcept { g_pool.store(nullptr, std::memory_order_relaxed); }
 
-// Never destroyed: parked threads may still wait on it while the process exits.
-Pool& pool() {
+// Set once the fork hook is registered; a failed registration is tried again.
+std::atomic<bool> g_fork_hooked{false};
+
+// Never destroyed: parked threads may still wait on it while the process exits. Null when
+// there is no memory for the pool or for its fork hook, without which a child would use
+// the parent's lists. Callers then do without parking; the next call tries again.
+Pool* pool() noexcept {
   Pool* p = g_pool.load(std::memory_order_acquire);
-  if (p != nullptr) return *p;
-  [[maybe_unused]] static const int hooked =
-      ::pthread_atfork(nullptr, nullptr, &forget_pool_in_child);
-  auto* fresh = new Pool;
-  if (g_pool.compare_exchange_strong(p, fresh, std::memory_order_acq_rel)) return *fresh;
+  if (p != nullptr) return p;
+  if (!g_fork_hooked.load(std::memory_order_acquire)) {
+    // Two threads may both register it; running the hook twice does no harm.
+    if (::pthread_atfork(nullptr, nullptr, &forget_pool_in_child) != 0) return nullptr;
+    g_fork_hooked.store(true, std::memory_order_release);
+  }
+  auto* fresh = new (std::nothrow) Pool;
+  if (fresh == nullptr) return nullptr;
+  if (g_pool.compare_exchange_strong(p, fresh, std::memory_order_acq_rel)) return fresh;
   delete fresh;  // another thread of this process installed one meanwhile
-  return *p;
+  return p;
 }
 
 void run_contained(detail::ThreadBody& body) noexcept {
@@ -146,18 +175,22 @@
 // The body of every pooled thread: runs what it was given, then parks for more.
 // The thread was started under the first body's name.
 void pooled_loop(const char* idle_name, std::unique_ptr<detail::ThreadBody> body) {
-  Pool& p = pool();
   for (;;) {
     run_contained(*body);
     try {
       body.reset();  // release what the body owned before parking
     } catch (...) {
     }
+    // Asked for only now: running a body needs no pool, parking does.
+    Pool* shared = pool();
+    if (shared == nullptr) return;
+    Pool& p = *shared;
     // Renamed before it can be handed anything, so the next role's name always wins.
     set_current_thread_name(idle_name);
     std::unique_lock lock(p.mu);
     if (p.parked.size() >= kPoolMaxParked) return;
     ParkedSlot* slot = p.take_slot();
+    if (slot == nullptr) return;  // no memory to park in: end as if the pool were full
     p.parked.push_back(slot);
     bool handed = slot->cv.wait_for(lock, kPoolIdleExit, [&] { return slot->body != nullptr; });
     if (!handed) {
@@ -169,6 +202,7 @@
     body = std::move(slot->body);
     const char* name = slot->name;
     idle_name = slot->idle_name;
+    // take_slot() made the room, so this cannot throw and drop the body just taken.
     p.spare.push_back(slot);
     lock.unlock();
     set_current_thread_name(name ? name : idle_name);
@@ -179,13 +213,13 @@
 
 bool run_pooled_impl(const char* idle_name, const char* name,
                      std::unique_ptr<detail::ThreadBody> body) {
-  Pool& p = pool();
   ParkedSlot* slot = nullptr;
-  {
-    std::lock_guard lock(p.mu);
-    if (!p.parked.empty()) {
-      slot = p.parked.back();
-      p.parked.pop_back();
+  // Without a pool nobody is parked, and the body gets a new thread below.
+  if (Pool* p = pool(); p != nullptr) {
+    std::lock_guard lock(p->mu);
+    if (!p->parked.empty()) {
+      slot = p->parked.back();
+      p->parked.pop_back();
       slot->body = std::move(body);
       slot->name = name;
       slot->idle_name = idle_name;
@@ -200,9 +234,13 @@
     std::unique_ptr<detail::ThreadBody> body;
     void operator()() { pooled_loop(idle_name, std::move(body)); }
   };
-  auto h = start_thread(name ? name : idle_name, Start{idle_name, std::move(body)});
-  if (!h) return false;
-  h->detach();
+  try {
+    auto h = start_thread(name ? name : idle_name, Start{idle_name, std::move(body)});
+    if (!h) return false;
+    h->detach();
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to wrap the body; unwinding has destroyed it
+  }
   return true;
 }
 
